GetAddressOfMemory hands out the address of the first block however the blocks lie in memory. When the data spans several separate blocks, a caller that takes the result for the whole source runs off the end of the first one. I want blocks that directly follow each other in memory to count as one piece. The address should be given when the whole data is one such piece. Otherwise the result should be null with an error saying where the data breaks. ReadDirect should also copy such neighbouring blocks together, with the same bytes delivered. Empty data keeps giving null quietly.

GetAddressOfMemory makes two checks today, that m_Blocks is not null and that m_FileLength is not 0, and then returns m_Blocks[0]. That is right for data in a single block, and also right when several blocks were cut from one buffer. It is wrong when the blocks are separate allocations, because the returned pointer then covers only the first m_BlockSize bytes. The contract in CacheReaderBase promises the whole source as one piece of memory, or null with an error when the reader has none, so the present result breaks that promise for scattered blocks.

Take 600 bytes in blocks of 256, with each of the three blocks allocated separately. The present code returns the address of block 0, and a caller that walks 600 bytes from there leaves the block after byte 256 and reads 344 bytes of unrelated memory. Nothing warns the caller, since the pointer is valid and the first 256 bytes are correct. With the new code the same reader logs that block 1 does not directly follow block 0, and returns null.

The simplest repair would be to return null whenever there is more than one block. I reject it because it takes away a result that is correct today: a single buffer described as a block list really is one piece, and its address is useful. What matters is adjacency and not the number of blocks, so I need to compare the pointers in the list. Another way out would be to assemble scattered blocks into a fresh buffer, but the header states that nothing is copied, and the reader would then have to own that memory.

The adjacency question goes into a small helper in the anonymous namespace, UnbrokenBytes. It starts with one block, and it adds another block as long as the count is below the wanted length and the next pointer equals the first pointer plus the bytes counted so far. The result is then limited to the wanted length. This limit also handles a shorter last block: the loop counts it as a full block, but the excess is cut off before anyone uses it.

The helper must not look past the end of the block list. It reads blocks[next] only while fewer bytes are counted than wanted, and the caller has to ask only for bytes that the data holds. If bytes are still missing, the data continues beyond the blocks counted so far, so the next entry exists. I put that requirement in the helper's comment, because a careless wanted value would break it. The block size is above 0 in both uses, since an unusable block size leaves the reader with a length of zero.

In GetAddressOfMemory the wanted length is the whole of m_FileLength, starting at block 0. If the helper returns less, it stopped at a gap, so its result is a multiple of m_BlockSize and dividing by it gives the index of the first block that is out of place. If blocks 0 and 1 touch but block 2 lies elsewhere, the helper returns 512 and the message names block 2 and block 1. That is more helpful than a bare statement that no address exists, because whoever built the list can see where it breaks.

ReadDirect gains from the same knowledge. Today its loop issues one std::memcpy for every block it touches, even where the source bytes are continuous. With 600 bytes cut from one buffer into blocks of 256, a read of 300 bytes at position 300 starts in block 1 at offset 44, copies 212 bytes, and then copies 88 bytes from block 2. With the helper, the wanted length from the start of block 1 is 344, both blocks count as one piece, and after subtracting the offset a single copy of 300 bytes remains. For scattered blocks the pieces stay 212 and 88.

The loop no longer needs LockBlock and UnlockBlock for this. A piece can now span many blocks, so locking only its first block would say something misleading, and locking each of them would gain nothing, as the blocks stay in memory throughout. The loop therefore takes the address from m_Blocks directly. It still advances by chunk, which is always above 0: the wanted length is larger than the offset, and so is the block size. The comment at the top of the file describes the old use of LockBlock and has to change too.

Two separately allocated blocks may happen to touch, and the comparison then treats them as one piece. On the flat address space that the engine probably targets, the bytes are continuous in that case as well, so the address and the copy are both usable. The check runs on every call to GetAddressOfMemory and costs at most one pointer comparison per additional block. I do not store the result, because the block array belongs to the caller and the walk is cheap beside whatever is done with the data.

Callers notice one difference in results: for scattered blocks, GetAddressOfMemory gives null and an error where it used to give the first block's address. Any code that relies on the old address for only the first block would have to call LockBlock with block 0 instead; whether such code exists still has to be checked. A single block, touching blocks and empty data give the same return value as before, and the empty case still logs nothing.

A test should build one 600-byte buffer, describe it as three blocks of 256, and expect the buffer's address. It should then copy the same bytes into three separate places with gaps between them and expect null plus one error that names blocks 1 and 0. A layout with only the third block moved away should name blocks 2 and 1. For ReadDirect, a read of 300 bytes at position 300 must deliver identical bytes in all three layouts, and so must a read that stays within one block and one that ends exactly on a block border.

@@ -1,8 +1,10 @@
 /*
  * Serves reads at any position from data held as a list of equal-sized memory blocks, the last of
- * which may be shorter. ReadDirect cuts a request at the block borders, gets each piece's address
- * range from LockBlock and copies it out. Nothing has to be released afterwards, because the
- * blocks stay in memory throughout. The constructor turns unusable arguments into a length of
+ * which may be shorter. Blocks that directly follow each other in memory, as when one buffer was
+ * cut up, count as one piece: ReadDirect makes one copy per piece, and GetAddressOfMemory gives an
+ * address only when all of the data is one piece. ReadDirect takes the addresses from the block
+ * list without locking, because the blocks stay in memory throughout, and LockBlock serves callers
+ * that go block by block. The constructor turns unusable arguments into a length of
  * zero, and the other methods rely on that length to keep away from the block list.
  */
 #include "Runtime/Serialize/MemoryCacherReadBlocks.h"
@@ -15,6 +17,18 @@
 namespace
 {
 const char* const kFileCacheSource = "Runtime/Serialize/FileCache";
+
+// How many of the `wanted` bytes from the start of block `first` on lie in one piece of memory. A
+// result below `wanted` is a whole number of blocks and ends at the first gap. The data must hold
+// `wanted` bytes from there on: that keeps the walk inside the block list.
+size_t UnbrokenBytes(const uint8_t* const* blocks, size_t first, size_t blockSize, size_t wanted)
+{
+    size_t length = blockSize;
+    // A shorter last block is counted in full here; the limit at the end takes the excess off.
+    for (size_t next = first + 1; length < wanted && blocks[next] == blocks[first] + length; ++next)
+        length += blockSize;
+    return length < wanted ? length : wanted;
+}
 }
 
 MemoryCacherReadBlocks::MemoryCacherReadBlocks(uint8_t** blocks, size_t fileLength, size_t blockSize)
@@ -74,16 +88,13 @@
     {
         const size_t at = position + done;
         // With 256-byte blocks, position 300 falls in block 1 at offset 44, so the first piece is
-        // at most 212 bytes.
+        // at most 212 bytes, unless block 2 directly follows block 1 in memory.
         const size_t block = at / m_BlockSize;
         const size_t offset = at - block * m_BlockSize;
-        uint8_t* start;
-        uint8_t* end;
-        LockBlock(block, &start, &end);
-        const size_t available = static_cast<size_t>(end - start) - offset;
-        const size_t chunk = available < inside - done ? available : inside - done;
-        std::memcpy(out + done, start + offset, chunk);
-        UnlockBlock(block);
+        // The helper counts from the start of the block, so the offset is added and taken off again.
+        const size_t chunk =
+            UnbrokenBytes(m_Blocks, block, m_BlockSize, offset + (inside - done)) - offset;
+        std::memcpy(out + done, m_Blocks[block] + offset, chunk);
         done += chunk;
     }
 }
@@ -95,5 +106,20 @@
 
 uint8_t* MemoryCacherReadBlocks::GetAddressOfMemory()
 {
-    return m_Blocks != nullptr && m_FileLength != 0 ? m_Blocks[0] : nullptr;
+    // Empty data has no address, which is no error.
+    if (m_Blocks == nullptr || m_FileLength == 0)
+        return nullptr;
+    // The caller takes the result for the whole data, so a gap between two blocks rules it out.
+    const size_t unbroken = UnbrokenBytes(m_Blocks, 0, m_BlockSize, m_FileLength);
+    if (unbroken < m_FileLength)
+    {
+        const size_t detached = unbroken / m_BlockSize;
+        LogMessageString(
+            FormatString("Memory data of %zu bytes has no single address: block %zu does not directly follow "
+                         "block %zu",
+                         m_FileLength, detached, detached - 1),
+            0, kFileCacheSource, __LINE__, kLogModeError);
+        return nullptr;
+    }
+    return m_Blocks[0];
 }
